The input status report does more work than its text needs. Each row's name is cleared, cleared again and padded, and its alias is filled twice. The report then goes to stdout through a separate call for the header, each row and the closing colour reset, so a terminal can receive it in many small writes. The DDR size report is also split over two calls.

Make both reports cheaper to produce, and hand each one to stdout in one go. The printed bytes, their order and the contents left in `stio` must stay exactly as they are.

I start with what `get_io_state` does for a row today. A first loop clears `name` and `val` of every slot that is about to be used. The main loop then calls `copy_text`, which runs `memset` over the whole destination and then `strncpy` with `size - 1`. Since `strncpy` pads a short source with zeros up to its count, the tail of the field is cleared again.

The amounts are easy to work out from the field sizes. For `name`, which is 32 bytes, the source asks for 32 bytes in the first loop, 32 in the `memset` and 31 in the `strncpy`, so 95 bytes are stored to fill 32. For `alias`, which is 64 bytes, it is 64 plus 63, so 127. A compiler may merge some of these stores, but nothing in the code needs them in the first place.

The output side probably costs more. The header is one `printf`, each row is another, and the colour reset is a `puts`. When stdout is a terminal it is normally line-buffered, so each newline pushes out what has been gathered. A board with seven rows therefore makes nine stdio calls, and each of them ends or contains a line. Every row also has its format string parsed again, and both of its strings measured again, although `copy_text` has just walked them.

The clearing loop can simply go. Every slot it touches is filled completely in the main loop: `copy_text` writes all of `name`, and both branches assign `val`. Slots beyond `dev_io_num` are not touched by either loop, so their contents stay as they are today.

For `copy_text` I want each destination byte written once. It copies until it meets the zero or has `size - 1` bytes, then clears the rest with one `memset`. The resulting field is the same as before: a source that is too long is cut at `size - 1`, the last byte is zero, and a short source leaves a zeroed tail. Dropping only the `memset` and setting the last byte by hand would also work, but `strncpy` does not tell me the length. I need that length to append the text without measuring it again, so `copy_text` returns it.

For the output I gather the whole report in a local `report_t` and pass it to `fwrite` once. Calling `setvbuf` on stdout would also reduce the writes, but it changes the buffering of a stream that the rest of the shell shares, which is too wide an effect for one command. Writing to the file descriptor directly would need a flush first to keep the order with earlier output. Staying with stdio avoids both problems.

The buffer has to be large enough by construction, so I derive its size from the types and the fixed texts. `ROW_MAX` adds the two field sizes, `sizeof(ROW_VAL)` and three more bytes for the digit, the tab and the newline, which gives 107. The longest possible row really takes 31 + 7 + 1 + 1 + 63 + 1, which is 104 bytes. `REPORT_SIZE` multiplies `ROW_MAX` by the number of slots in `stio` and adds the header, the board name and the tail. If somebody enlarges a field or the array, the buffer grows with it.

The value no longer goes through `%d`, so I have to be sure that it is a single digit. A pin gives `& 1u`, and the version row gives one bit plus twice another bit, so `val` lies between 0 and 3 and `'0' + io.val` is right. For a bank value of 0x80 on the version row, the present code stores 2 and prints `val=2`; the new code stores the same 2 and appends the character `2`. For 0xC0 both give 3. I note this reliance in the comment on the struct, because a wider range would break it.

The board name needs some care. `mb_name` is a 16-byte array, and `printf` with `%s` trusts it to be terminated. I copy it with a bound of `sizeof(gb_hardInfo.mb_name) + 1`, so up to 16 characters are taken and no byte past the array is read. A terminated name prints exactly as it does now. The extra zero that `copy_text` may write after the name lies inside the buffer and is overwritten by the header text that follows.

A model without a table still has `dev_io_num` equal to 0. The row loop does not run, and the buffer then holds the header and the tail, which is what the present calls print. The order against other output also holds: today all bank reads finish before the first `printf`, and in the new form they finish before the `fwrite`. If a failing read prints a message of its own, that message still comes ahead of the report.

`get_ddrsize` has the same split on a small scale: a `printf` that ends in a newline, then a `puts` for the colour reset. `puts` adds a newline, so moving `SEQ_NORMAL " \n"` to the end of the format string gives the same bytes from one call. A buffer would gain nothing there, because the two numbers need formatting anyway. Both handlers keep their signatures, so the command table is unaffected.

A test should capture stdout and compare the complete bytes, including the carriage return inside each alias, for a board with a table and for one without. It should also check that `name` and `alias` in `stio` are zero after their text, preferably on a second run after the slots have been filled with other bytes. I do not promise exactly one system call, since the C library may split the block if its own buffer is smaller than the report.

@@ -17,7 +17,8 @@
 #define MOD_NO "\xC4\xA3\xBF\xE9\xB2\xBB\xB4\xE6\xD4\xDA" // 模块不存在 module absent
 
 // One report row as get_io_state fills it. name and alias are always written through copy_text, so
-// both stay zero-terminated. val is 0 or 1 for a pin, and 0 to 3 for the hardware-version row.
+// both stay zero-terminated. val is 0 or 1 for a pin, and 0 to 3 for the hardware-version row; the
+// report relies on it being a single digit.
 struct io_single {
     char name[32];
     unsigned char val;
@@ -29,6 +30,24 @@
 io_single stio[8];
 
 namespace {
+
+// Fixed texts of the status report. SEQ_GREEN at the end of the header colours the rows that
+// follow. The SEQ_NORMAL written after them restores the console's colour.
+constexpr char HEAD_BEFORE_NAME[] = "===";
+constexpr char HEAD_AFTER_NAME[] = " GpioDevice status====\n" SEQ_GREEN;
+constexpr char ROW_VAL[] = " \t\tval=";
+constexpr char REPORT_TAIL[] = SEQ_NORMAL " \n";
+
+// Room for one row: name, ROW_VAL, the digit, a tab, alias and a newline.
+constexpr size_t ROW_MAX = sizeof(io_single::name) + sizeof(io_single::alias) + sizeof(ROW_VAL) + 3;
+constexpr size_t REPORT_SIZE = sizeof(HEAD_BEFORE_NAME) + sizeof(gb_hardInfo.mb_name) + sizeof(HEAD_AFTER_NAME) +
+                               sizeof(stio) / sizeof(stio[0]) * ROW_MAX + sizeof(REPORT_TAIL);
+
+// The whole status report, gathered so that it goes to stdout in one call.
+struct report_t {
+    char text[REPORT_SIZE];
+    size_t len;
+};
 
 // One input: its pin, label and the state texts of the two levels. The
 // hardware-version row reads two straps instead (bit 6 adds 1, bit 7 adds 2).
@@ -100,12 +119,29 @@
 };
 static_assert(sizeof(KD3353_IO) / sizeof(KD3353_IO[0]) <= sizeof(stio) / sizeof(stio[0]), "input table fits");
 
-// Zero-fills all of dst and copies at most size - 1 bytes, so a longer src is cut short and still
-// terminated.
-void copy_text(char *dst, size_t size, const char *src)
-{
-    memset(dst, 0, size);
-    strncpy(dst, src, size - 1);
+// REPORT_SIZE covers the longest report, so there is no check here.
+void append(report_t &rep, const char *src, size_t len)
+{
+    memcpy(rep.text + rep.len, src, len);
+    rep.len += len;
+}
+
+// Appends a string literal or constant text without its zero.
+template <size_t N>
+void append_fixed(report_t &rep, const char (&text)[N])
+{
+    append(rep, text, N - 1);
+}
+
+// Copies at most size - 1 bytes, so a longer src is cut short and still terminated, and zero-fills
+// the rest of dst. Each byte of dst is written once. Returns the length of the text in dst.
+size_t copy_text(char *dst, size_t size, const char *src)
+{
+    size_t len = 0;
+    for (; len < size - 1 && src[len] != '\0'; ++len)
+        dst[len] = src[len];
+    memset(dst + len, 0, size - len);
+    return len;
 }
 
 } // namespace
@@ -118,12 +154,12 @@
     // prints only its header.
     const board::model_rows<io_row_t> *table = board::for_model(IO_MODELS);
     const int dev_io_num = table ? (int)table->count : 0;
-    for (int i = 0; i < dev_io_num; ++i) {
-        // Only the rows about to be filled are cleared. alias is overwritten further down for each
-        // of them.
-        memset(stio[i].name, 0, sizeof(stio[i].name));
-        stio[i].val = 0;
-    }
+    report_t rep;
+    rep.len = 0;
+    append_fixed(rep, HEAD_BEFORE_NAME);
+    // The + 1 lets a name use all of mb_name; nothing past the array is read.
+    rep.len += copy_text(rep.text + rep.len, sizeof(gb_hardInfo.mb_name) + 1, gb_hardInfo.mb_name);
+    append_fixed(rep, HEAD_AFTER_NAME);
     // Rows of one bank stand together; each bank is read once, before its
     // first row.
     uint32_t value = 0;
@@ -134,23 +170,27 @@
         if (i == 0 || row.bank != table->rows[i - 1].bank)
             value = gpio::bank_read(row.bank);
         io_single &io = stio[i];
-        copy_text(io.name, sizeof(io.name), row.name);
+        const size_t name_len = copy_text(io.name, sizeof(io.name), row.name);
+        const char *alias;
         if (row.hw_version) {
             // For example, a bank value of 0x80 gives 0 + 1 * 2 = 2, and 0xC0 gives 3.
             io.val = (unsigned char)(((value >> 6) & 1u) + ((value >> 7) & 1u) * 2u);
-            copy_text(io.alias, sizeof(io.alias), HW_VERSION_TEXT[io.val]);
+            alias = HW_VERSION_TEXT[io.val];
         } else {
             // Pin b of the bank is bit b of the value read through bank_addr.
             io.val = (unsigned char)((value >> row.bit) & 1u);
-            copy_text(io.alias, sizeof(io.alias), io.val ? row.alias_hi : row.alias_lo);
+            alias = io.val ? row.alias_hi : row.alias_lo;
         }
+        const size_t alias_len = copy_text(io.alias, sizeof(io.alias), alias);
+        const char val_text[2] = {(char)('0' + io.val), '\t'};
+        append(rep, io.name, name_len);
+        append_fixed(rep, ROW_VAL);
+        append(rep, val_text, sizeof(val_text));
+        append(rep, io.alias, alias_len);
+        append_fixed(rep, "\n");
     }
-    // SEQ_GREEN at the end of the header colours the rows that follow. The SEQ_NORMAL written
-    // after them restores the console's colour.
-    printf("===%s GpioDevice status====\n" SEQ_GREEN, gb_hardInfo.mb_name);
-    for (int i = 0; i < dev_io_num; ++i)
-        printf("%s \t\tval=%d\t%s\n", stio[i].name, stio[i].val, stio[i].alias);
-    puts(SEQ_NORMAL " ");
+    append_fixed(rep, REPORT_TAIL);
+    fwrite(rep.text, 1, rep.len, stdout);
 }
 
 namespace {
@@ -178,6 +218,5 @@
     // Column code 2 (10 bits), row code 3 (14 bits) and width code 1 (32) give 32 << 24 =
     // 0x20000000, which prints as 512MB.
     const uint32_t ddr_size = bits << (row_num + col_num);
-    printf(SEQ_GREEN "ddr_size:%dMB 0x%x\n", (int)(ddr_size >> 20), ddr_size);
-    puts(SEQ_NORMAL " ");
-}
+    printf(SEQ_GREEN "ddr_size:%dMB 0x%x\n" SEQ_NORMAL " \n", (int)(ddr_size >> 20), ddr_size);
+}
